The items of the "BOD control" group are described in three separate places. Building the group and storing an edit each spell out the item names and the inversion of "LVR", while the refresh finds the dependent items by fixed positions. Renaming or inserting an item in one place can therefore silently drop an edit or grey out the wrong item. Describe each item's name, place, inversion and dependence on "BOD" once, and have building, storing and refreshing follow that description. The group must look and behave exactly as it does today, on parts with and without "LVR".

The "BOD control" group has up to five items: "LVR", "BOD", "BOD Action", "BOD in STOP" and "BOD level". Three functions have to agree about them. `BuildBodGroup` adds them in order, `StoreBodEdit` recognises an edited item by its name, and `ShowBodGroup` enables or disables the dependent ones by index. Each function carries its own copy of that knowledge, and nothing makes the copies match.

Each kind of mismatch fails quietly. If "BOD in STOP" were renamed only where it is built, `StoreBodEdit` would run through its chain of `IsNamed` tests, match none of them and return, so the engineer's choice would never reach `bodInStop`. If a new item were added before "BOD Action", `ShowBodGroup` would still start at index 2 or 1, so it would grey out the new item and leave "BOD level" alone. The inversion of "LVR" has the same weakness, and the comment in `BuildBodGroup` has to warn that it is done "here and again in StoreBodEdit".

I want one table, `kBodItems`, with one entry per item in the group's order. An entry holds the name, the flag of `BodSettings` behind the item as a pointer to member, and the facts that are now scattered: whether the flag is stored inverted, whether the item exists only on parts with `hasLvr`, and whether it depends on the detector. "BOD Action" also carries its two choices and its help text, because it is a combo and not a plain enable item.

"BOD level" is the odd one out, since `bodLevel` is an int and its options and help come from the `BodPart`. I give it a null flag and let building and storing treat a null flag as the level. A separate enumeration of item kinds would say the same thing more formally, but with exactly one numeric item it would only add a second fact to keep consistent with the pointer.

Positions need care because they depend on the part. A small helper, `ForEachBodItem`, walks the table, skips "LVR" when `hasLvr` is false and counts only the items it passes on. Building and refreshing both go through it, so the index used for enabling is by construction the index at which the item was added. Naming the positions as constants would be a smaller step, but they would still have to be corrected by hand whenever the order changes. Looking items up by name during the refresh would work too, yet it would leave the list of dependent items in a second place.

Take a part with `hasLvr` true, and settings with `lvrDisable` true and `bodEnable` false. Today "LVR" is added with `!s.lvrDisable`, which is false, and the refresh disables indices 2, 3 and 4. With the table, the shown value is `s.*item.flag != item.inverted`, that is true != true, which is again false. The walk gives "LVR" index 0 and "BOD" index 1, so the three items marked `needsBod` get indices 2, 3 and 4. If the engineer then picks the second choice of "LVR", the present code stores `!true`, and the new expression `IsSecondChoice(prop) != item.inverted` also stores false.

On a part without "LVR", the present refresh starts at 1 and ends at 3. The helper skips the first entry without advancing its counter, so "BOD" gets 0 and the dependent items get 1, 2 and 3. The level keeps its guard: with four entries in `part.levels` and a `bodLevel` of 5, `ClampIndex` yields 0 before and after, so the combo shows the first option.

`StoreBodEdit` receives no `BodPart`, so it searches the whole table, "LVR" included, just as the present chain does. The function returns after the first match, which corresponds to the `else if` chain. An item with an unknown name still changes nothing. The signatures stay as they are, because the device classes call these functions directly with their own settings and part description.

I leave two things out of the table on purpose. The layout of the stored record belongs to saved files, and the order of the items on screen should be free to change without touching it. The register bits stay in `BodRegister`, which the opening comment names as the single place where settings become bits. That comment should now name `kBodItems` as the matching place for the items. Since the table holds a `std::span`, I also include `<span>` directly.

A test should build the group for one part with "LVR" and one without, and check the names, their order and the shown values. It should then edit each item in both directions and check the matching member, above all that "Enable" on "LVR" clears `lvrDisable`. Finally it should refresh with the detector on and off and check that exactly "BOD Action", "BOD in STOP" and "BOD level" follow it. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,12 @@
  * Packs the brown-out settings into one BODR value and generates an init function only when that
  * value differs from the part's reset value. The BodPart passed in decides the record's layout,
  * the items of the group and their positions, so reading, writing, building and showing must use
- * the same one. BodRegister is the single place where settings become bits.
+ * the same one. kBodItems is the single place where the group's items are described, and
+ * BodRegister the single place where settings become bits.
  */
 #include "devices/blocks/bod/BodBlock.h"
+
+#include <span>
 
 #include "framework/Device.h"
 #include "framework/Source.h"
@@ -16,6 +19,35 @@
 
 namespace {
 const char* const kBodAction[] = {"Reset", "Interrupt"};
+
+// One item of the group "BOD control".
+struct BodItem {
+  const char* name;
+  bool BodSettings::*flag = nullptr;  // none for the level, the one number among the settings
+  bool inverted = false;              // stored as "disable" but shown as "enable"
+  bool lvrOnly = false;               // only on parts with BodPart::hasLvr
+  bool needsBod = false;              // enabled only while the detector is on
+  std::span<const char* const> choices = {};  // empty for a plain enable item
+  const char* help = "";                      // goes with `choices`
+};
+
+// In the order of the group. The level's options and help come from the BodPart.
+const BodItem kBodItems[] = {
+    {.name = "LVR", .flag = &BodSettings::lvrDisable, .inverted = true, .lvrOnly = true},
+    {.name = "BOD", .flag = &BodSettings::bodEnable},
+    {.name = "BOD Action", .flag = &BodSettings::bodInterrupt, .needsBod = true, .choices = kBodAction,
+     .help = "One of: interrupt or Reset"},
+    {.name = "BOD in STOP", .flag = &BodSettings::bodInStop, .needsBod = true},
+    {.name = "BOD level", .needsBod = true},
+};
+
+// Calls f(item, index) for the items this part has; `index` is the item's position in the group.
+template <class F>
+void ForEachBodItem(const BodPart& part, F&& f) {
+  int index = 0;
+  for (const BodItem& item : kBodItems)
+    if (part.hasLvr || !item.lvrOnly) f(item, index++);
+}
 }  // namespace
 
 void ReadBodRecord(BodSettings& s, const CDataReader* in, const BodPart& part) {
@@ -42,28 +74,31 @@
 void BuildBodGroup(CDev_Parent& dev, CPropertyGrid* grid, const BodSettings& s, const BodPart& part) {
   CGridProperty* g = AddCollapsedGroup(grid, "BOD control");
   if (!g) return;
-  // The setting is stored as "disable" but shown as "enable", so it is inverted here and again in
-  // StoreBodEdit.
-  if (part.hasLvr) dev.AddEnableProperty("LVR", g, !s.lvrDisable);
-  dev.AddEnableProperty("BOD", g, s.bodEnable);
-  dev.AddComboProperty(g, s.bodInterrupt ? 1 : 0, kBodAction, "BOD Action", "One of: interrupt or Reset");
-  dev.AddEnableProperty("BOD in STOP", g, s.bodInStop);
-  dev.AddComboProperty(g, ClampIndex(s.bodLevel, static_cast<int>(part.levels.size()), 0), part.levels, "BOD level",
-                       part.levelHelp);
+  ForEachBodItem(part, [&](const BodItem& item, int) {
+    if (!item.flag) {
+      const int level = ClampIndex(s.bodLevel, static_cast<int>(part.levels.size()), 0);
+      dev.AddComboProperty(g, level, part.levels, item.name, part.levelHelp);
+      return;
+    }
+    const bool second = s.*item.flag != item.inverted;
+    if (item.choices.empty()) dev.AddEnableProperty(item.name, g, second);
+    else dev.AddComboProperty(g, second ? 1 : 0, item.choices, item.name, item.help);
+  });
 }
 
 void StoreBodEdit(BodSettings& s, const CGridProperty* prop) {
-  if (IsNamed(prop, "LVR")) s.lvrDisable = !IsSecondChoice(prop);
-  else if (IsNamed(prop, "BOD")) s.bodEnable = IsSecondChoice(prop);
-  else if (IsNamed(prop, "BOD Action")) s.bodInterrupt = IsSecondChoice(prop);
-  else if (IsNamed(prop, "BOD in STOP")) s.bodInStop = IsSecondChoice(prop);
-  else if (IsNamed(prop, "BOD level")) s.bodLevel = CDev_Parent::GetComboIndex(prop);
+  for (const BodItem& item : kBodItems) {
+    if (!IsNamed(prop, item.name)) continue;
+    if (item.flag) s.*item.flag = IsSecondChoice(prop) != item.inverted;
+    else s.bodLevel = CDev_Parent::GetComboIndex(prop);
+    return;
+  }
 }
 
 void ShowBodGroup(CGridProperty* g, const BodSettings& s, const BodPart& part) {
-  // With "LVR" at 0 and "BOD" at 1 the dependent items are 2 to 4; without "LVR" they are 1 to 3.
-  const int first = part.hasLvr ? 2 : 1;
-  for (int i = first; i <= first + 2; ++i) EnableItem(g, i, s.bodEnable);
+  ForEachBodItem(part, [&](const BodItem& item, int index) {
+    if (item.needsBod) EnableItem(g, index, s.bodEnable);
+  });
 }
 
 // Detector on, interrupt action, active in STOP and level 2 give 0x40 | 0x08 | 3 = 0x4B; switching
